When a header source is refused, the error gives a line number and what was expected there. If that line differs only by something an editor does not display, it looks correct and the message gives no clue. Please make the error also say so when the line it points to has a tab, a carriage return, a no-break space or another control character, ends in a blank, or, as line 1, starts with a UTF-8 byte order mark. Existing wording should stay in front of the addition. The errors for a missing jump label and for too many jump entries should read as they do today.

Today `Fail` builds its text from two things: the line number, which is `index + 1`, and the message the caller passes in. It never looks at the line itself, although `Decoder` holds `lines` and could do so. That is enough when the fault can be seen, such as a wrong word. It is not enough when the line looks right on the screen and still differs, because the user then reads an expectation that the line seems to meet.

These differences are easy to introduce by hand. An editor may turn a leading blank into a tab, leave a blank at the end of a line, or put a UTF-8 byte order mark before the text. Text copied from a web page can carry no-break spaces, and a conversion of line ends can leave a carriage return behind. The reader is meant to be strict, since the header describes success as the model writing the same lines again, so I do not want to accept such files. I only want the refusal to explain itself.

Suppose `Fail` receives index 20 and the message `expected "StartApp:"`, and the line consists of `StartApp:` followed by a carriage return. The present result is `line 21: expected "StartApp:"`, which looks like a contradiction. With the new lines it becomes `line 21: expected "StartApp:" (the line has a carriage return in column 10)`, because the label takes nine bytes. In the same way, a first line that begins with the bytes EF BB BF gets ` (the line starts with a UTF-8 byte order mark)` after whatever message the caller gives.

I put the lookup in `Fail` and not in the separate parse functions. Those functions return a plain bool, and giving each of them a way to report a reason would spread the same check over many places. `Fail` already has the index and access to `lines`, and `ReadHeaderSource` calls it through `decoder` as well, so errors raised after decoding get the same help. The text of the note comes from a free function, `UnseenNote`, placed next to `StartsWith`, which it uses.

The note follows the message in brackets, so the wording a user already knows stays whole and comes first. The declaration of `ReadHeaderSource` promises `line N: ...` in `error`, and that form still holds. Code that searches for part of a message keeps finding it. A comparison with the complete text would notice the difference, but only where the line in question really holds one of these characters.

Two errors need an exception. A jump entry without a label is a line that is exactly ` dw `, so it necessarily ends in a blank, and pointing that out would distract from the missing label. The refusal of more than 63 entries concerns the count, so a blank or tab in the label on that line has nothing to do with it. For these I give `Fail` a third parameter, `nameUnseen`, which defaults to true, and pass false in both places. Other calls need no change, and a line that is just ` dw ` at index 30 still gives `line 31: a jump entry without a label`.

An index may equal the number of lines, because the comment on `Fail` allows it to name the place just after the end. There is no line to inspect then, so the lookup has to be guarded by `index < lines.size()`. The same guard covers an empty file, where index 0 is already past the end. Without it, a file that stops too early would cause a read outside the vector.

Only the first finding is named. One clue is enough to send the user to the right spot, and a list would make the message long for a file in which all the indentation has become tabs. The characters inside the line are checked before the blank at its end, because they come with a column. The byte order mark is considered for the first line only, and it takes precedence there. Columns count bytes from 1, so they can differ from the display after a multi-byte character, and I say so in the comment.

The bytes need some care. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise the bytes of an accented letter would be taken for control characters. The no-break space is recognised as the pair C2 A0, and `compare` with a length of 2 is safe on the last byte because it clips to the end of the string. Other control characters are given in hex with a trailing h, such as 00h, which is also what a file saved as UTF-16 would probably lead to.

A test should pin down one refused line for each kind, with the complete message and its column. It should also cover a refusal on a line without any such character, where the text must stay as it is now, and one just after the last line. The ` dw ` case and a 64th entry whose label ends in a blank should confirm that the two exceptions carry no note. Finally, a mark placed at the start of a later line should not be reported as a byte order mark.

@@ -4,7 +4,8 @@
  * to bottom, and applies the decoded fields to the model. It then finds a fitting jump-table
  * format, adds the jump entries to a copy and compares that copy's output with the input. Because
  * of this last step the decoder may leave some details unchecked, such as the extern lines and the
- * amount of fill. Errors carry the line at which reading or comparing stopped.
+ * amount of fill. Errors carry the line at which reading or comparing stopped and, where it may
+ * explain the refusal, name a character of that line that does not show on the screen.
  */
 #include "cli/HeaderSourceReader.h"
 
@@ -50,6 +51,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the first thing in a line that does not show on the screen, in brackets and ready to
+// follow a message; empty if there is none. A line refused for such a character looks right in an
+// editor, so the message alone would give no clue. Columns count bytes from 1.
+std::string UnseenNote(const std::string& line, bool firstLine) {
+  // Some editors write the mark before the text when they save it as UTF-8, so it is looked for
+  // in the first line only.
+  if (firstLine && StartsWith(line, "\xEF\xBB\xBF"))
+    return " (the line starts with a UTF-8 byte order mark)";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that the bytes beyond ASCII do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    std::string what;
+    if (c == '\t') {
+      what = "a tab";
+    } else if (c == '\r') {
+      // SplitLines drops one CR before an LF, so this is a further one or one without an LF.
+      what = "a carriage return";
+    } else if (line.compare(i, 2, "\xC2\xA0") == 0) {
+      what = "a no-break space";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "the control character %02Xh", static_cast<unsigned>(c));
+      what = buffer;
+    }
+    if (!what.empty())
+      return " (the line has " + what + " in column " + std::to_string(i + 1) + ")";
+  }
+  if (!line.empty() && line.back() == ' ') return " (the line ends in a blank)";
+  return "";
 }
 
 // Lower-case digits are refused, as the form read here uses upper case only.
@@ -212,9 +244,12 @@
 
   // index counts from 0 and the message from 1. An index equal to the number of lines is allowed
   // and names the place just after the end. The fixed false result lets callers write "return
-  // Fail(...)".
-  bool Fail(std::size_t index, const std::string& message) {
+  // Fail(...)". With nameUnseen the message goes on to name a character of the line that does not
+  // show on the screen; a caller whose error has nothing to do with such a character passes false.
+  bool Fail(std::size_t index, const std::string& message, bool nameUnseen = true) {
     error = "line " + std::to_string(index + 1) + ": " + message;
+    // Just after the end there is no line to look at.
+    if (nameUnseen && index < lines.size()) error += UnseenNote(lines[index], index == 0);
     return false;
   }
 
@@ -378,7 +413,9 @@
     // Any 32-bit page number is taken here, with no check against the page count.
     while (More() && StartsWith(lines[pos], " dw ")) {
       const std::string label = lines[pos].substr(4);
-      if (label.empty()) return Fail(pos, "a jump entry without a label");
+      // The line is " dw " here and always ends in a blank, so naming the blank would only
+      // distract from the missing label.
+      if (label.empty()) return Fail(pos, "a jump entry without a label", false);
       jumpLines.push_back(pos);
       ++pos;
       std::int32_t page = 0;
@@ -502,8 +539,10 @@
   // The entries go into the copy, so they are checked and rendered even when keepJumps is false; a
   // bad entry fails the read in either case.
   for (std::size_t i = 0; i < decoder.jumps.size(); ++i) {
+    // The number of entries is at fault, not the label, so a blank or tab in the label is not
+    // named.
     if (full.AddJumpEntry(decoder.jumps[i].first, decoder.jumps[i].second) < 0)
-      return decoder.Fail(decoder.jumpLines[i], "more than 63 jump entries");
+      return decoder.Fail(decoder.jumpLines[i], "more than 63 jump entries", false);
   }
   std::string rendered;
   full.WriteHeaderSource(rendered);
